If the user takes hold of the trim slider while a seek is still on its way, the position reports that arrive during the hold are thrown away. A seek that the player finishes in that time stays marked as pending, so letting go of the slider only queues the new position. With a paused player there may be no further report, and the picture then stays at the old place. A release should be sought at once when the earlier seek was made during the hold. The slider must still not move, and no seek may be asked for, while the user holds it.

The trim dialog allows one seek at a time, because the player drops a seek that is asked for while another is on its way. `SliderReleased` therefore either returns a target and sets `seekPending_`, or stores the target in `waitingSeek_` and returns nothing. `PositionReported` is the only one of the two that finds out that a seek has been made, so the correctness of every release depends on it seeing the player's reports.

The first thing `PositionReported` does is return an empty report when `held_` is set. That is right for the slider, which must not move under the user's hand. It is wrong for the bookkeeping, because the check that clears `seekPending_` comes after that return. A report that proves the seek is made changes nothing if it arrives during a hold, and `reportsSinceSeek_` does not count it either.

Take a release whose target is 10,000,000 microseconds. It returns that target and sets `seekPending_`. The user presses the slider again, the player reports 10,000,000, and the user lets go at a place whose target is 20,000,000. Today the report returns `{}` and leaves `seekPending_` true, so the second release puts 20,000,000 into `waitingSeek_` and returns `std::nullopt`. Only one more report would bring that seek out. A playing file probably delivers one soon, but a paused player may well report a new place just once, and then the requested position is never sought.

With the change, the same report clears `seekPending_` although the slider is held, and still returns `{}`. The second release finds no seek on its way and returns 20,000,000 at once. The "second report" rule gains in the same way. If the target is 10,000,000 and the reports during the hold are 2,000,000 and 2,500,000, today neither is counted. Afterwards the second one settles the seek, as it already does when nobody holds the slider.

The fix is to separate two questions that the early return mixes: whether the seek has been made, and whether the dialog may act on that now. I settle the pending seek first and look at `held_` afterwards. The rule for a made seek moves into a small helper, `SeekMade`, with the same tolerance `kSeekSettled` and the same limit of two reports. The counter now goes up before the distance is compared, whereas today a report near the target skips the increment. This makes no difference, because such a report settles the seek anyway and the counter starts again at 0 with the next one.

The harder case is a press while one seek is on its way and another is waiting. Once the first is made, I could hand out the waiting target immediately, even during the hold. I decide against that. The user is already choosing a newer position, so the picture would jump to a place they have left, and the release would then have to queue behind that unwanted seek. `PositionReported` keeps returning `{}` for as long as `held_` is set, which is also what the dialog gets today.

That choice creates a state that does not occur now: `seekPending_` is false while `waitingSeek_` still has a value. The release that ends the hold must therefore discard the old target when it asks for its own. Suppose 10,000,000 is pending, 20,000,000 is waiting, and the user presses, sees the first seek made, and releases at 30,000,000. Without the reset, the release would return 30,000,000, and the next report near it would send the player back to 20,000,000. With the reset, that report finds nothing waiting and lets the slider follow, provided there is a duration.

Another way would be to let `SliderPressed` clear `seekPending_`, but that would claim a seek is made when it may still be running, and the player would then drop the next one. The tolerance keeps a small risk of its own: an old report from within `kSeekSettled` of the target counts as proof. That holds today without a press too, and I leave it alone.

When the slider is not held, the results stay as they are. A report that does not settle the seek returns `{}`, a settled seek with a target waiting returns that target with `Follow` false, and otherwise `Follow` depends on `Duration > 0`. If the hold ends before the seek is made, the release still goes into `waitingSeek_` and comes out with the report that settles the seek.

Tests should pin down a press, a report near the target and a release that returns its own target. A second case needs two distant reports during the hold, and a third needs a waiting target that is replaced and never asked for afterwards. Each should also check that reports during the hold give neither `Follow` nor `Seek`. It still has to be checked that the dialog passes reports on to `PositionReported` during a hold, which it probably does, since that function has its own branch for `held_`.

@@ -3,7 +3,8 @@
  * SetStart, SetEnd and Reset move them, and OkStore and Store turn them into the row's trim
  * fields. Slider positions and times convert both ways through MulDiv. SliderPressed,
  * SliderReleased and PositionReported share held_, seekPending_ and waitingSeek_, so at most one
- * seek is under way with one more waiting behind it.
+ * seek is under way with one more waiting behind it. Position reports settle the seek under way
+ * while the slider is held too, so a release waits only for a seek that is not yet made.
  */
 #include "app/TrimEditor.h"
 
@@ -24,6 +25,13 @@
   // Example: with Duration 120,000,000, SliderValue(30,000,000, 1000) gives 1000 x 30,000,000 /
   // 120,000,000 = 250, and SeekTarget(250, 1000) gives back 30,000,000.
   return static_cast<int64_t>(static_cast<__int128>(a) * b / c);
+}
+
+// Whether the seek to `target` counts as made once the player reports `position`; `reports` is the
+// number of reports since the seek was asked for, this one included. The first report can be under
+// way from the old place, so away from the target only the second one counts.
+bool SeekMade(int64_t position, int64_t target, int reports) {
+  return std::llabs(position - target) <= TTrimEditor::kSeekSettled || reports >= 2;
 }
 
 // The file name's extension with its dot, "" when the name part has none.
@@ -88,11 +96,14 @@
   held_ = false;
   const int64_t target = SeekTarget(position, maximum);
   // A release while a seek is on its way only replaces the waiting target; PositionReported asks
-  // for that target once the current seek is made.
+  // for that target once the current seek is made and the slider is not held.
   if (seekPending_) {
     waitingSeek_ = target;
     return std::nullopt;
   }
+  // The seek before may have been made during the hold, with an older target still waiting behind
+  // it. This release is newer, so the older target must not be asked for after it.
+  waitingSeek_.reset();
   seekPending_ = true;
   seekTarget_ = target;
   reportsSinceSeek_ = 0;
@@ -100,21 +111,22 @@
 }
 
 TTrimEditor::TReport TTrimEditor::PositionReported(int64_t position) {
-  if (held_) return {};
-  if (seekPending_) {
-    // A report can be under way from the old place when the seek is asked for.
-    const bool made = std::llabs(position - seekTarget_) <= kSeekSettled || ++reportsSinceSeek_ >= 2;
-    if (!made) return {};
-    seekPending_ = false;
-    // The waiting seek becomes the pending one, and the slider still does not follow until that
-    // seek is made too.
-    if (waitingSeek_) {
-      seekPending_ = true;
-      seekTarget_ = *waitingSeek_;
-      reportsSinceSeek_ = 0;
-      waitingSeek_.reset();
-      return {false, seekTarget_};
-    }
+  // The seek on its way is settled before held_ is looked at: a paused player may report the new
+  // place just once, and a release after a missed report would wait behind a seek already made.
+  // Example: with a seek to 10,000,000 on its way, a press, a report of 10,000,000 and a release
+  // for 20,000,000 make that release return 20,000,000 at once.
+  if (seekPending_ && SeekMade(position, seekTarget_, ++reportsSinceSeek_)) seekPending_ = false;
+  // Under the user's hand the slider does not move and no seek is asked for; a target still
+  // waiting then gives way to that of the coming release.
+  if (held_ || seekPending_) return {};
+  // The waiting seek becomes the pending one, and the slider still does not follow until that
+  // seek is made too.
+  if (waitingSeek_) {
+    seekPending_ = true;
+    seekTarget_ = *waitingSeek_;
+    reportsSinceSeek_ = 0;
+    waitingSeek_.reset();
+    return {false, seekTarget_};
   }
   return {Duration > 0, std::nullopt};
 }
